Screenshots and recorded frames always land directly in the program directory, so one camera recording scatters a TGA per frame among the game's own files. Let GAME_SCREENSHOT_DIR name a folder below the program directory for them, created when missing. Unset or empty keeps today's location.

SaveScreenshot formats a bare file name into a 32-byte buffer, either the first free "sshot%04d.tga" or "frame%04d.tga" for a given frame. Game paths are relative to the program directory, so a bare name can only land there. One caller passes -1 for a single screenshot, while EntityUpdate passes view.recorderFrame, so a recording produces a numbered file per picture beside the game's own files.

I read the folder from the environment because it needs no new parameter, and both callers keep their signature and results. The folder becomes a prefix that is joined to the name before pfs::Exists is asked, so the free-number search looks in the chosen folder and not in the program directory. The joined path has no fixed length, so it goes into a std::string. The small buffer keeps just the file part, and name becomes a pointer to the joined path, so the code further down can go on using it as a C string. The temporary file is derived from name, so it should land in the same folder as its target.

With the variable unset and frame 7, the name is "frame0007.tga" both today and afterwards. With GAME_SCREENSHOT_DIR set to "shots", frame 7 still gives "frame0007.tga" today, but gives "shots/frame0007.tga" with the new lines. A value of "shots/" gives the same path, because a separator is appended only when the value does not already end in '/' or '\'.

The result of pfs::MakeDir is deliberately not checked. An absolute path is refused by the file layer, and a missing parent probably makes the creation fail too; opening the temporary file should then fail and return the existing -10. Falling back to the program directory would hide a mistyped setting. A test should pin down the unset and empty cases, a folder that does not exist yet, numbering that starts at 0 in a fresh folder although the program directory already holds sshot0000.tga, and -10 for a refused path.

@@ -6,6 +6,7 @@
 #include "scenario/Screenshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,37 @@
   return code;
 }
 
+// What goes before the picture names: the folder GAME_SCREENSHOT_DIR (a game path), created when
+// missing, or nothing for the program directory. A folder that cannot be made shows at the Open.
+std::string FolderPrefix() {
+  const char* dir = std::getenv("GAME_SCREENSHOT_DIR");
+  if (!dir || !*dir) return "";
+  pfs::MakeDir(dir);
+  std::string prefix = dir;
+  if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  return prefix;
+}
+
 }  // namespace
 
 int SaveScreenshot(int frame) {
   theGameView().screenshotRequest = false;
-  char name[32];
+  const std::string folder = FolderPrefix();
+  std::string path;
+  char file[32];
   if (frame == -1) {
     int n = 0;
     for (; n < 1000; ++n) {
-      std::snprintf(name, sizeof name, "sshot%04d.tga", n);
-      if (!pfs::Exists(name)) break;
+      std::snprintf(file, sizeof file, "sshot%04d.tga", n);
+      path = folder + file;
+      if (!pfs::Exists(path.c_str())) break;
     }
     if (n == 1000) return -1;
   } else {
-    std::snprintf(name, sizeof name, "frame%04d.tga", frame);
+    std::snprintf(file, sizeof file, "frame%04d.tga", frame);
+    path = folder + file;
   }
+  const char* const name = path.c_str();
   int width = 0, height = 0;
   crGetScreenSize(&width, &height);
   // The TGA header stores both sizes in 16 bits; a width of 65536 would be cut to 0 by the casts
